The concat list code describes its plain-path functions as thin wrappers over entries without a duration, but that holds for building the text and not for writing the file. The two write functions repeat the same steps, so a change to how the list is written has to be made twice. The text builder also mixes checking paths, formatting one input and assembling the list in one body. Please simplify this so that both forms share one route to disk and the format of a single input can be read in one piece. The list text, the refusals and the function signatures must stay as they are.

The opening comment says that the plain-path functions wrap their inputs as entries without a duration. Today that is true of `text`, which fills a `std::vector<Entry>` and calls `entriesText`. It is only indirectly true of `write`, which calls `text`, keeps the bytes in a local and passes them to `FileOps::writeFileAtomically`. `writeEntries` does the same with `entriesText`. The two bodies differ only in the function that produces the bytes, and both carry the same comment about refusing before anything is written.

That ordering is the important property here. The text has to be complete before the file step starts, because a refused path must leave an existing list alone. When two functions each uphold that rule, a later change to one of them can break it without touching the other. I want a single function that orders the two steps, with the plain form delegating to it.

To delegate, `write` needs the same conversion that `text` does inline. I move that loop into a small file-local helper, `withoutDurations`, which turns a `QStringList` into entries whose duration is `std::nullopt`. Then `text` becomes a call to `entriesText` and `write` becomes a call to `writeEntries`, each with the converted inputs. The alternative is a helper that takes finished bytes and writes them, but `FileOps::writeFileAtomically` already is that helper, so another layer would add a name and remove nothing.

The second awkward spot is `entriesText`. After its check loop it appends one or two strings per entry to a flat list, with the duration rule nested inside the loop and its explanation split over two comments. The `reserve` call also counts entries, although an entry with a duration contributes two strings, so the reserved size is too small whenever durations are given. That is harmless, but it shows that the list does not hold what the loop is about.

I therefore give one entry its own function, `entryText`, which returns the file line alone or the file line followed by a line feed and the duration line. `entriesText` then collects exactly one block per entry, which makes the reserved size correct, and joins the blocks with a line feed as it joins the lines today. The check loop stays separate and runs first. Folding the check into `entryText` would still throw before any write, but it would give up the simple rule that every path is checked before the first line is formatted.

Take two entries, `/a/1.mp4` with a duration of 2.5 and `/a/2.mp4` without one. The present code collects three strings: `file '/a/1.mp4'`, `duration 2.500000` and `file '/a/2.mp4'`. Joined, with a final line feed, they make three lines. The new code collects two blocks, the first of which already contains the line feed before `duration 2.500000`. The join puts a line feed between the blocks and the last one is appended, so the bytes are identical.

An empty list deserves a check, because building the text by appending a line feed after each entry would be tempting and would change the result. With no entries the join gives an empty string and the appended line feed is the whole text, both before and after. The tests already expect `text({})` to be one line feed, so I keep join plus a final line feed rather than a running append.

The duration test keeps its exact form: the value must be present and greater than 0. A duration of 0, a negative one and NaN all fail that comparison, so `entryText` falls through to returning the plain file line. I avoid the inverted early return with `<= 0`, because NaN fails that comparison too and would then reach the formatting. The six decimals stay, since they match the demuxer's microsecond unit.

In `line` I also construct the `QFileInfo` once instead of once for the test and again for the relative case. For `/a/it's.mp4` the condition is true and `path` itself is used, exactly as now, so the quote replacement sees the same text. For a relative path, `absoluteFilePath` is asked of the same object that answered `isAbsolute`, still within the same call, so the comment about the current directory remains correct.

No signature changes, and the engines that call `writeEntries` keep the body they use today. `ConcatListError` still comes from the same check loop, with the first offending path, also for `write`. The existing expectations for `text` and `entriesText` should pass untouched. A useful test to have alongside them writes the same paths once through `write` and once through `writeEntries` without durations, compares the bytes, and confirms that a path with a line feed leaves an existing file unchanged in both cases. The opening comment needs rewording too, so that it names one function for the text and one for the file.

@@ -1,9 +1,10 @@
 /*
  * Turns input paths, with optional durations, into the text of a concat list and writes it to
- * disk. The plain-path functions wrap their inputs as entries without a duration, so one function
- * builds the text for both forms. That function checks every path before it formats the first
- * line, and the write functions finish the text before they open the file step, so a refused path
- * leaves an existing list file as it was.
+ * disk. The plain-path functions only wrap their inputs as entries without a duration and hand
+ * them to the entry functions, so one function builds the text and one writes the file for both
+ * forms. The text function checks every path before it formats the first line, and the write
+ * function finishes the text before it opens the file step, so a refused path leaves an existing
+ * list file as it was.
  */
 #include "Platform/Tools/ConcatList.h"
 
@@ -20,6 +21,26 @@
     path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return path;
+}
+
+// Plain paths as entries that carry no duration.
+std::vector<ConcatList::Entry> withoutDurations(const QStringList& inputs) {
+    std::vector<ConcatList::Entry> entries;
+    entries.reserve(inputs.size());
+    for (const QString& input : inputs) entries.push_back({input, std::nullopt});
+    return entries;
+}
+
+// What one entry adds to the list, without the last line feed: its file line and, when it has a
+// duration above 0, a duration line.
+QString entryText(const ConcatList::Entry& entry) {
+    const QString fileLine = ConcatList::line(entry.path);
+    if (entry.duration && *entry.duration > 0) {
+        // Microseconds, the demuxer's own time unit: 2.5 gives "duration 2.500000".
+        return fileLine + QStringLiteral("\nduration ") + Numbers::fixed(*entry.duration, 6);
+    }
+    // Zero, negative and NaN durations fail the test above and write no line.
+    return fileLine;
 }
 }  // namespace
 
@@ -44,7 +65,8 @@
 QString line(const QString& path) {
     // A relative path is resolved against the process's current directory at this moment; an
     // absolute one is kept exactly as given.
-    QString absolute = QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    QString absolute = info.isAbsolute() ? path : info.absoluteFilePath();
     // Inside single quotes a quote can't be escaped, so it closes the string, adds an escaped
     // quote and reopens it: it's.mp4 becomes it'\''s.mp4.
     absolute.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
@@ -52,33 +74,21 @@
 }
 
 QByteArray text(const QStringList& inputs) {
-    std::vector<Entry> entries;
-    entries.reserve(inputs.size());
-    for (const QString& input : inputs) entries.push_back({input, std::nullopt});
-    return entriesText(entries);
+    return entriesText(withoutDurations(inputs));
 }
 
 QByteArray entriesText(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         if (!canList(entry.path)) throw ConcatListError(entry.path);
     }
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries) {
-        lines.append(line(entry.path));
-        // Microseconds: the demuxer's own time unit.
-        if (entry.duration && *entry.duration > 0) {
-            // A duration of 2.5 gives "duration 2.500000"; zero, negative and NaN values fail the
-            // test above and write no line.
-            lines.append(QStringLiteral("duration ") + Numbers::fixed(*entry.duration, 6));
-        }
-    }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QStringList blocks;
+    blocks.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries) blocks.append(entryText(entry));
+    return (blocks.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 void write(const QString& listFile, const QStringList& inputs) {
-    const QByteArray bytes = text(inputs);  // refuses before anything is written
-    FileOps::writeFileAtomically(listFile, bytes);
+    writeEntries(listFile, withoutDurations(inputs));
 }
 
 void writeEntries(const QString& listFile, const std::vector<Entry>& entries) {
